The title in the bar of the print screens always demands its full text width. A long title, or a normal one next to several actions, therefore sets the minimum width of the whole page, and the page cannot fit a narrow window. The title should give way instead: when the bar is too narrow, cut it with an ellipsis and leave the back arrow and the actions their room. The full title must stay reachable by hovering over the cut title or tapping it, because these screens also run on touch devices. Titles are plain text. A title that fits should look as it does today.

The title in the bar is an ordinary QLabel, added to the row with a stretch of 1. The stretch only decides who receives spare width. It says nothing about who gives width up when there is too little. For a single line of text without word wrap, QLabel reports a minimum size hint as wide as the text, so the layout treats the full title as untouchable, and that minimum is passed up to whatever holds the bar.

The consequence shows with simple numbers. Suppose the back arrow, the actions, the spacing and the margins take 180 px together, and the title text is 160 px wide in its font. The row then cannot go below 340 px. In a window 320 px wide, either the page refuses to shrink or its right edge is cut off, and the right edge is where the actions sit. Nothing in the present lines lets the title be the part that yields, although it is the part that can best afford to.

The titles differ in length and some come late. The rules screen passes "Máy In & Luật In", and the printer settings screen creates its bar with an empty string and keeps the returned struct, so it probably fills in the text afterwards. Whatever I do must therefore work on the label's current text and not only on the string given at construction. That rules out eliding the string once inside makePrintPageBar, which would also be wrong after the first resize.

Calling setText with a shortened string on each resize is another option, but it is a bad one. `out.title` is handed to callers as a QLabel, so its text() should stay the real title for them, for tests and for screen readers. The label would also have to remember the original separately and guess whether a new text came from a caller or from itself. A word-wrapped title avoids the cut, but it makes the bar's height depend on its width and pushes the page content down.

So I use a small QLabel subclass local to this file, PageTitleLabel, and change only how the text is measured and painted. The struct keeps its QLabel pointer and the object name stays, so callers need no change. It overrides minimumSizeHint to return the smaller of the ordinary width and the width of "MMM…", and it keeps the ordinary height. A short or empty title is not widened by this. The preferred size is untouched, so the title still asks for its full width and still takes the spare width through the stretch.

With the same example, and assuming that "MMM…" measures about 60 px, the row's minimum drops from 340 px to 240 px. At 320 px the title receives 140 px and its 160 px text is painted with an ellipsis. At 400 px the title has 220 px, more than it needs, and it appears whole.

For deciding whether the title is cut, I compare width() with sizeHint().width() and not with a separate horizontalAdvance. QLabel computes its hint through its own text formatting, and the two measurements may differ by a pixel through rounding. If I compared with the advance, a title given exactly its preferred width might be shortened for no reason. When the title is not cut, paintEvent hands over to QLabel::paintEvent, so the wide case is drawn by the same code as today. In the cut case it draws elidedText in white, the colour the style sheet already gives the title.

Cutting the text creates a duty to show it some other way. On a desktop a tooltip is the natural place, so the label answers QEvent::ToolTip with the full title while it is cut. If a caller has set a tooltip of its own, that one wins on hover. When the title fits, the event goes to QLabel as before.

Hover does not exist on a touch screen, so a tap has to do the same. The tooltip must open on the release, because Qt closes an open tooltip on any mouse press or release. The label in turn receives the release only if it accepted the press, so mousePressEvent accepts the left button while the title is cut. Other buttons still go to QLabel, which ignores them, so the mouse's back button can travel on to the navigator from the title.

There is a trap in the style sheet. The title's present declarations have no selector, so they apply to the label and to everything styled beneath it, and a tooltip shown for a widget takes part in that widget's style sheet. The tooltip would get white text on its own light background. I scope the rule to #printPageTitle, the object name the label already carries, so the title looks the same and the tooltip keeps its normal colours.

Text format needs a decision too. QLabel guesses whether a string is rich text, while elidedText would treat tags as letters, so the same title could read differently when cut. I set the label to Qt::PlainText, which suits titles and makes both cases agree. The tooltip does the reverse on purpose: it escapes the title and wraps it in a span, because Qt only breaks tooltip lines in rich text, and a title too long for the bar may also be too long for one line of a narrow screen.

A test should build a bar with a long title and one action button, and check that the bar's minimum width is smaller than the title's size hint width. It should then lay the bar out in a narrow width and check that the action button keeps its size hint width inside the bar, and that title->text() is still the full string. A left click on the cut title should make QToolTip::text() contain the title, and the same click in a wide bar should open nothing. One more case should set the text after construction, since the printer settings screen starts with an empty title.

@@ -2,14 +2,18 @@
  * Supplies the frame the print screens share: a title bar, the way into and out of a page, two
  * centred dialogs and a button icon helper. pushPrintPage and leavePrintPage mirror each other,
  * using the navigator where there is one and a plain window otherwise, and the bar's back arrow
- * calls the latter. The dialogs are coroutines that build a panel, open it in a BottomSheetHost
+ * calls the latter. The bar's title is cut with an ellipsis where the bar is too narrow for it,
+ * and shows its full text on hover or tap. The dialogs are coroutines that build a panel, open it in a BottomSheetHost
  * and wait for the host's result, which their buttons settle.
  */
 #include "modules/bill_printer/screens/print_page.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "shared/widgets/app_navigator.h"
@@ -20,8 +24,77 @@
 #include "core/theme/palette.h"
 #include "core/theme/text_styles.h"
 
+namespace {
+
+// The title of the bar: one line of plain text that gives way when the bar is narrow. It still
+// asks for its full width, but may be laid out narrower and is then painted with an ellipsis.
+// text() is always the full title; a cut title shows it in a tooltip, on hover and on a tap.
+class PageTitleLabel : public QLabel {
+public:
+    explicit PageTitleLabel(const QString &title) : QLabel(title) { setTextFormat(Qt::PlainText); }
+
+    // Room for a few letters and the ellipsis, or for the whole title when that is shorter.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        const int least = fontMetrics().horizontalAdvance(QStringLiteral("MMM…"));
+        return QSize(qMin(full.width(), least), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+
+    bool event(QEvent *event) override {
+        // A tooltip set by the caller goes before the full title.
+        if (event->type() == QEvent::ToolTip && isCut() && toolTip().isEmpty()) {
+            showFullTitle();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    // The release only arrives here when the press was accepted. Other buttons pass through, so
+    // the mouse's back button still reaches the page.
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton && isCut()) {
+            event->accept();
+            return;
+        }
+        QLabel::mousePressEvent(event);
+    }
+
+    // Qt hides an open tooltip on every press and release, so a tap shows it at its very end.
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton && isCut()) {
+            showFullTitle();
+            return;
+        }
+        QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    // Measured against QLabel's own hint, so a title given the width it asked for is never cut.
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    // As rich text, because only that is wrapped when the title is wider than the screen.
+    void showFullTitle() {
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+    }
+};
+
+}  // namespace
+
 // The bar is returned without a parent, so the caller has to place it in a layout. Widgets added
-// to `actions` end up right of the title, which takes all the spare width.
+// to `actions` end up right of the title, which takes all the spare width and is the part that
+// shrinks when there is too little.
 PrintPageBar makePrintPageBar(QWidget *page, const QString &title) {
     PrintPageBar out;
     out.bar = new QWidget;
@@ -40,9 +113,11 @@
     // destroyed, even if the bar outlives it.
     QObject::connect(back, &QPushButton::clicked, page, [page] { leavePrintPage(page); });
     row->addWidget(back);
-    out.title = new QLabel(title);
+    out.title = new PageTitleLabel(title);
     out.title->setObjectName(QStringLiteral("printPageTitle"));
-    out.title->setStyleSheet(QStringLiteral("color:white; " THEME_FONT_WEIGHTED(TITLE_LARGE, STRONG)));
+    // Bound to the name, because the title's tooltip would otherwise take the white text as well.
+    out.title->setStyleSheet(
+        QStringLiteral("#printPageTitle { color:white; " THEME_FONT_WEIGHTED(TITLE_LARGE, STRONG) " }"));
     row->addWidget(out.title, 1);
     out.actions = new QHBoxLayout;
     out.actions->setSpacing(6);
